The throughput benchmarks only pump after every producer thread has finished, so they never show what it costs when events are delivered while other threads are still queueing. That is the normal situation in the running engine, where the pump and the engine's threads compete for the queue. Please measure that case too, for the engine's queue and for the plain mutex-and-vector baseline, and report how many pump calls per iteration delivered events. The existing two throughput benchmarks must keep their names and keep measuring a single pump after the last event.

QueueAndPump starts kThreads producers, joins all of them, and only then calls communicator.pumpNotifications() once. PlainMutexVector has the same shape: it joins its producers and then swaps the queue out under the mutex. In both cases the producers contend with each other, but the pump never contends with anybody. What comes out is the cost of queueing followed by the cost of one large delivery, with a clean boundary between the two.

The running program does not work like that. TheRealPAL owns a pump thread that hands out queued events every 80 ms, and the engine's threads queue whenever they have something to report. CommunicationLayer documents pumpNotifications as taking the whole queue when it is free and returning at once otherwise. With every producer joined first, the busy case cannot arise in the throughput benchmarks, so a change that made it expensive would leave their figures untouched.

A concrete run makes the gap clear. The comment above kThreads gives 25000 events per producer and 100000 in total. Today the single pump call finds all 100000 events waiting and delivers them in one go. Suppose instead that the pump runs during production: one call may take 300 events, a later one 40000, and the call after the joins the remaining 59700. That is three deliveries, with the queue growing again from empty after each swap, and none of that work is measured now.

I want the concurrent case as separate benchmarks rather than as a replacement. The sequential figure is still useful because it isolates the uncontended delivery, and anybody comparing against earlier output relies on what it means. So QueueAndPump and PlainMutexVector keep their names and become one-line functions that pass false to a shared body. QueueWhilePumping and PlainMutexVectorWhilePumping pass true to the same bodies.

A benchmark argument would have been the other obvious way to select the mode, through Arg and state.range. I decide against it because the library appends arguments to the reported name, so the two existing entries would be renamed in the output and an exact name filter would stop matching. A bool parameter on EngineQueue and PlainQueue keeps the registration lines in the form they already have.

The part both bodies need is the order of pumping and joining, and that goes into PumpAndJoin. It takes the pump as a callable, so the engine passes a lambda around pumpNotifications and the baseline passes its own swap and delivery. When concurrent is true, it calls the pump back to back while running is above zero. In both modes it then joins the producers and calls the pump one last time.

The loop needs a safe end condition. Waiting until listener.count reaches kEvents looks simpler, but the benchmark would hang forever if a single event were ever dropped. Counting producers down ends the loop whether or not each event arrives. running starts at kThreads before any thread exists, so a thread that the system has not scheduled yet still counts as queueing. Each producer decrements it only after its last event is in the queue.

The final call is needed in the concurrent mode as well. The loop can see running reach zero after its last pass has already swapped the queue, and a producer may have queued something in between. After the joins no producer can hold the queue mutex, so the last call finds the queue free and takes whatever is left. In the sequential mode the loop is never entered, and that last call is the single pump after the last event that exists today.

The baseline has to make the same choice as the engine when the queue is busy. Its swap currently uses a std::lock_guard, which would block the pump behind the producers, while the engine's pump gives up and returns. Comparing the two would then mix a locking policy into what should be the cost of the engine's bookkeeping. So the baseline takes the mutex with std::try_to_lock and leaves the events for the next call when it does not own the lock. In the sequential mode nothing competes for the mutex at that point, so the result there is the same.

The elapsed time alone is hard to interpret for the concurrent mode. If the producers keep the mutex so busy that the pump hardly ever gets in, nearly everything arrives in the final call and the benchmark has quietly turned back into the sequential one. PumpAndJoin therefore compares listener.count before and after each call and counts the calls that moved it. A reader can then tell a run with many small deliveries from one with a single large one.

That number is reported as the counter batches, averaged over the iterations with kAvgIterations. For example, 10 iterations with 120 delivering calls in total show 12. Calls that found the queue empty or busy are left out, because the loop spins and their number would mostly describe the speed of the machine. I set the counter only in the concurrent mode, since it would be a constant 1 in the other and would only add a column to the existing results.

Calling the pump back to back is harsher than the 80 ms period of the real thread, and I choose it deliberately. With the real period, an iteration that lasts only some tens of milliseconds might see no concurrent pass at all, and the sleep would dominate the time. Spinning gives the worst contention that one pump can cause, and this is the useful bound for a throughput figure. The benchmark PumpLatency already covers the real period through TheRealPAL.

Lifetimes deserve a check, because the producers hold running by reference as well as the queue. In both bodies running is declared before the vector of threads, and PumpAndJoin joins every thread before it returns, so nothing outlives what it refers to. The pump always runs on the benchmark's own thread, so the listener is still called from a single thread. The events carry MessageProgress, and only MessageFinished ends a registration, so the listener stays registered across all the passes of an iteration.

To verify this, I would run all four throughput benchmarks and check that listener.count is 100000 at the end of every iteration in both modes. The batches counter should appear only for the two concurrent ones and should be at least 1. It is also worth looking at the figures of the two existing benchmarks, which should stay close to what they were. The small extra cost in them is one atomic decrement per producer and two reads of listener.count around the pump call.

@@ -1,6 +1,7 @@
 // The engine API's notification path: the latency from queueing an event to its listener's call
 // through TheRealPAL's pump (p50 and max), and the cost of 100,000 events queued from four threads
-// and pumped, against a plain std::mutex + std::vector swap doing the same copies.
+// and pumped, once after the last event and once all the while the threads are queueing, each
+// against a plain std::mutex + std::vector swap doing the same copies.
 #include "TheRealPAL.h"
 
 #include <engine/StaticCommunicator.h>
@@ -34,8 +35,36 @@
 // rate would be slightly off.
 constexpr int kThreads = 4;
 
-void QueueAndPump(benchmark::State& state)
-{
+// Pumps the producers' events and joins the producers. With `concurrent` the pump is called back to
+// back for as long as a producer is still queueing, which `running` counts down; without it the
+// pump is called once, after the last event. Returns how many calls delivered events.
+template <class Pump>
+int PumpAndJoin(const Pump& pump, const Counter& listener, std::vector<std::thread>& producers,
+    const std::atomic<int>& running, bool concurrent)
+{
+    int batches = 0;
+    const auto pumpOnce = [&] {
+        const std::uint64_t before = listener.count.load();
+        pump();
+        // Calls that found the queue empty or busy are not counted.
+        if (listener.count.load() != before)
+            ++batches;
+    };
+    while (concurrent && running.load() > 0)
+        pumpOnce();
+    // All producers finish before the last call, so it comes after the last event was queued and
+    // finds the queue free. The joins also keep the threads from outliving the queue and the
+    // counter they hold by reference.
+    for (auto& producer : producers)
+        producer.join();
+    pumpOnce();
+    return batches;
+}
+
+// The events through the engine's own queue and listener registry.
+void EngineQueue(benchmark::State& state, bool concurrent)
+{
+    double batches = 0;
     for (auto _ : state) {
         StaticCommunicator communicator;
         Counter listener;
@@ -46,27 +75,32 @@
             out = 1;
             return ERROR_NO_ERROR;
         });
+        // Begins at the full number, so that a thread yet to start counts as queueing.
+        std::atomic<int> running{kThreads};
         std::vector<std::thread> producers;
         for (int t = 0; t < kThreads; ++t)
-            producers.emplace_back([&communicator] {
+            producers.emplace_back([&communicator, &running] {
                 const OperationData data(0, "progress");
                 for (int i = 0; i < kEvents / kThreads; ++i)
                     communicator.onOperationEvent(tOperationStatus{1, 8, MessageProgress}, ERROR_NO_ERROR, data);
+                --running;
             });
-        // All producers finish before the pump is called, so this one call comes after the last
-        // event was queued. The joins also keep the threads from outliving the communicator they
-        // hold by reference.
-        for (auto& producer : producers)
-            producer.join();
-        communicator.pumpNotifications();
+        const auto pump = [&communicator] { communicator.pumpNotifications(); };
+        batches += PumpAndJoin(pump, listener, producers, running, concurrent);
         benchmark::DoNotOptimize(listener.count.load());
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
-}
+    if (concurrent)
+        state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+}
+
+void QueueAndPump(benchmark::State& state) { EngineQueue(state, false); }
+void QueueWhilePumping(benchmark::State& state) { EngineQueue(state, true); }
 
 // The same copies through a plain mutex and vector swap.
-void PlainMutexVector(benchmark::State& state)
-{
+void PlainQueue(benchmark::State& state, bool concurrent)
+{
+    double batches = 0;
     struct Event {
         tOperationStatus status;
         eError error;
@@ -76,6 +110,7 @@
         std::mutex mutex;
         std::vector<Event> queue;
         Counter listener;
+        std::atomic<int> running{kThreads};
         std::vector<std::thread> producers;
         for (int t = 0; t < kThreads; ++t)
             producers.emplace_back([&] {
@@ -87,22 +122,32 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     queue.push_back(std::move(event));
                 }
+                --running;
             });
-        for (auto& producer : producers)
-            producer.join();
-        std::vector<Event> taken;
-        {
-            // Swapping under the lock empties the queue in constant time, and the listener is then
-            // called with the mutex free.
-            std::lock_guard<std::mutex> lock(mutex);
-            taken.swap(queue);
-        }
-        for (const Event& event : taken)
-            listener.onOperationEvent(event.status, event.error, *event.data);
+        const auto pump = [&] {
+            std::vector<Event> taken;
+            {
+                // A busy queue is left to the next call, as the engine's pump does; waiting here
+                // would compare two ways of locking. Swapping under the lock empties the queue in
+                // constant time, and the listener is then called with the mutex free.
+                std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+                if (!lock.owns_lock())
+                    return;
+                taken.swap(queue);
+            }
+            for (const Event& event : taken)
+                listener.onOperationEvent(event.status, event.error, *event.data);
+        };
+        batches += PumpAndJoin(pump, listener, producers, running, concurrent);
         benchmark::DoNotOptimize(listener.count.load());
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
-}
+    if (concurrent)
+        state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+}
+
+void PlainMutexVector(benchmark::State& state) { PlainQueue(state, false); }
+void PlainMutexVectorWhilePumping(benchmark::State& state) { PlainQueue(state, true); }
 
 // Queueing to the listener's call through the real pump of TheRealPAL; counters in milliseconds.
 void PumpLatency(benchmark::State& state)
@@ -170,6 +215,8 @@
 // benchmark's thread would not show.
 BENCHMARK(QueueAndPump)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainMutexVector)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QueueWhilePumping)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainMutexVectorWhilePumping)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PumpLatency)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
